The threat geometry probably runs for each threat whenever the HUD is drawn, so it is an obvious place to look for speed. The present tests would let a faster but wrong version through. A marker that slides along the left edge goes unnoticed, the moving spits all fly at one speed along one axis, and crowding is tried on the bottom edge only. Extend the checks of bearings, edge points, spit warnings, the size limit and arrow spreading so that such mistakes fail. Behaviour stays as it is, and the current checks stay at least as strict.

I want to be able to make the threat geometry cheaper later without changing what the player sees. BearingDegrees, EdgePoint, SpitComesAt and SpreadEdgeArrows are small functions, and they are probably called for each threat on each drawn frame, though I still have to check that in the HUD code. The usual ways to speed up such functions are to drop a normalisation, replace trigonometry with a ratio, or skip a wrap. Each of these can be slightly wrong and still satisfy a handful of friendly inputs.

Making the tests themselves faster would gain nothing, because they do a few float operations per case. What helps the hot path from this side is a tighter description of its results. I therefore add cases and change no expectation that exists already.

The clearest weakness is in the crowded-arrows test. The indicator at index 2 is built with bearing 90 and then turned into a Marker, and the test checks only that its x is unchanged. At bearing 90 it sits on the left edge, where moving along the edge changes y and leaves x at 40. If the marker were wrongly treated as an arrow and shifted from y 360 to y 408, the present check would compare 40 with 40 and pass. With markerY saved beside markerX, the same mistake compares 408 with 360 and fails.

For bearings, the turned rows at hand use a Y rotation of π/2, and with that facing the targets straight ahead and to the left need no wrap past ±180. I add the other three diagonals for the facing −Z, then the facing +X, and then two cases that do need the wrap. In WrapsLeft the character has a Y rotation of 135° and the target lies towards (4, 0, 4), which is the direction −135°. A plain difference of the two angles gives −270, while the documented range (-180, 180] demands 90. WrapsRight is the mirror image and expects −90.

I keep the rotations in those rows within half a turn of zero. A rotation of several full turns raises a separate question about what callers may pass, and I do not want to settle it in passing. The expected values follow from the convention that a Y rotation θ faces (−sin θ, 0, −cos θ).

For EdgePoint, the 45° row gives (320, 40), which fits a ray from the centre of the canvas to the inset rectangle. By symmetry the other diagonals land at (960, 40), (320, 680) and (960, 680). I also want points on the side edges away from their middle. At bearing 75 the ray reaches the left edge after 600 pixels sideways and has by then risen 600 / tan 75°, which is about 160.8, so y is about 199.2. A version that snapped side arrows to the middle would give 360 there and fail.

Single points do not catch a mistake in one branch between them, so I also sweep the bearings from −175 to 175 in steps of 5. For each one the test asks two things: that the point lies on the rectangle, and that the direction from the centre to the point gives the bearing back. I stop short of 180 because atan2 may return either sign there, and the sweep would then fail on a correct point.

Canvas shape and inset need their own test, since a version with the wide screen built into it would satisfy every row and the sweep. On a canvas of 720 by 1280 with an inset of 60, the rectangle reaches 300 pixels sideways and 580 up or down. Bearing 45 therefore meets the left side first, at (60, 340), and −135 meets the right side at (660, 940). These go in a plain TEST under a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share a suite.

The spit rows around GoneBeforeItArrives all move at 10 units a second along z, apart from the one standing still. A shortcut that assumed that speed would pass them all. TwiceAsFast starts 30 units away at speed 20 and must arrive after 1.5 seconds, whereas the shortcut would say 3. ComingDown moves at (0, −3, 4), so its speed is 5, and it covers its 10 units in 2 seconds. FromTheSide does the same job for the x axis.

Two rows concern height and two concern the remaining life. GrazingOverhead passes 1 unit above the target and is inside the reach of 1.5, while OverTheHead passes 3 units above and is not. ArrivesNearTheEnd needs 4.5 of its 5 seconds, and TooOldToArrive is still 10 units away when its single second runs out. I avoid a spit whose closest pass falls just after its life ends but which is already within the radius, because the header comment can be read either way for it. The new rows go before StandingStill, so that it remains the last row.

TooSmallToSee is checked at 4 and at 40, and its comment deliberately leaves the exact limit open. I respect that and check only that there is a single limit: once some height is big enough, a height one pixel taller must not be too small again. I also add the name "marker", which the header gives as one of the names used in the state dump.

For SpreadEdgeArrows I add a crowd on each side edge. With the nearest at 90, the arrows at 91 and 89 land about 10.5 pixels below and above it, so all three would overlap. Afterwards the nearest must still be in its place, all three must still have the edge's x, and each pair must be at least 47 pixels apart. I allow a hundredth of a pixel on the nearest arrow's y, because a version that goes through a distance along the perimeter may round slightly differently. The crowd stays far from the corners, where a distance along the edge and a straight distance are no longer the same.

Two further properties of that function deserve a test. Marker, InView and Warning indicators placed within some 17 pixels of each other must all stay put, since only arrows may be moved. An entry beyond the given count must not be touched either, even when it crowds the last one that counts. Both are easy to lose if the loops are reorganised for speed.

I do not add a timing check. It would depend on the machine and say nothing about correctness, whereas all of these expectations are fixed numbers or simple relations. They should hold for the functions as they are documented today, so a failure after a later speed-up points at the speed-up.

@@ -44,7 +44,18 @@
                              BearingCase{"AheadLeft", 0, {-5, 0, -5}, 45},
                              // Facing −X (Y rotation π/2): +Z is to the left.
                              BearingCase{"TurnedLeft", kPi / 2, {0, 0, 4}, 90},
-                             BearingCase{"TurnedAhead", kPi / 2, {-4, 0, 0}, 0}),
+                             BearingCase{"TurnedAhead", kPi / 2, {-4, 0, 0}, 0},
+                             // Facing −Z again: the other three diagonals.
+                             BearingCase{"AheadRight", 0, {5, 0, -5}, -45},
+                             BearingCase{"BehindLeft", 0, {-5, 0, 5}, 135},
+                             BearingCase{"BehindRight", 0, {5, 0, 5}, -135},
+                             // Facing +X (Y rotation −π/2): −Z is to the left.
+                             BearingCase{"TurnedRightAhead", -kPi / 2, {4, 0, 0}, 0},
+                             BearingCase{"TurnedRightLeft", -kPi / 2, {0, 0, -4}, 90},
+                             // Facing and target on different sides of +Z: a plain difference of
+                             // the two angles would give −270 and 270.
+                             BearingCase{"WrapsLeft", kPi * 3 / 4, {4, 0, 4}, 90},
+                             BearingCase{"WrapsRight", -kPi * 3 / 4, {-4, 0, 4}, -90}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // x and y are pixels from the top left corner, with y growing downward, so straight ahead lies at
@@ -75,8 +86,38 @@
                       EdgeCase{"RightEdge", -90, 1240, 360},
                       EdgeCase{"BehindBottom", 180, 640, 680},
                       // 45° to the left meets the top edge first on a wide screen.
-                      EdgeCase{"AheadLeftCorner", 45, 320, 40}),
+                      EdgeCase{"AheadLeftCorner", 45, 320, 40},
+                      EdgeCase{"AheadRightCorner", -45, 960, 40},
+                      EdgeCase{"BehindLeftCorner", 135, 320, 680},
+                      EdgeCase{"BehindRightCorner", -135, 960, 680},
+                      // 15° off the side: 600 / tan 75° = 160.8 above or below the middle.
+                      EdgeCase{"LeftEdgeHigh", 75, 40, 199.2f},
+                      EdgeCase{"RightEdgeLow", -105, 1240, 520.8f}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Stops short of 180, where atan2 may give either sign for the same direction.
+TEST(EdgePointShapeTest, EveryBearingKeepsItsDirectionAndLiesOnTheRectangle) {
+  for (int bearing = -175; bearing <= 175; bearing += 5) {
+    float x = 0, y = 0;
+    EdgePoint(static_cast<float>(bearing), 1280, 720, 40, x, y);
+    const float left = 640 - x, up = 360 - y;
+    // On the rectangle one of the two reaches its full extent and neither exceeds it.
+    EXPECT_NEAR(std::fmax(std::fabs(left) / 600, std::fabs(up) / 320), 1.0f, 1e-3f) << bearing;
+    EXPECT_NEAR(std::atan2(left, up) * 180 / kPi, bearing, 0.05f) << bearing;
+  }
+}
+
+TEST(EdgePointShapeTest, OnATallCanvasADiagonalMeetsTheSideFirst) {
+  // With an inset of 60 the rectangle reaches 300 pixels sideways and 580 up or down from the
+  // centre (360, 640).
+  float x = 0, y = 0;
+  EdgePoint(45, 720, 1280, 60, x, y);
+  EXPECT_NEAR(x, 60, 0.5f);
+  EXPECT_NEAR(y, 340, 0.5f);
+  EdgePoint(-135, 720, 1280, 60, x, y);
+  EXPECT_NEAR(x, 660, 0.5f);
+  EXPECT_NEAR(y, 940, 0.5f);
+}
 
 // eta is compared only when coming is true; the rows that expect no warning carry 0 as a filler.
 struct SpitCase {
@@ -110,6 +151,16 @@
                       SpitCase{"WideMiss", {3, 0.6f, -20}, {0, 0, 10}, 5, false, 0},
                       SpitCase{"FlyingAway", {0, 0.6f, -20}, {0, 0, -10}, 5, false, 0},
                       SpitCase{"GoneBeforeItArrives", {0, 0.6f, -60}, {0, 0, 10}, 5, false, 0},
+                      SpitCase{"ArrivesNearTheEnd", {0, 0.6f, -45}, {0, 0, 10}, 5, true, 4.5f},
+                      // Still 10 units away when its one second is over.
+                      SpitCase{"TooOldToArrive", {0, 0.6f, -20}, {0, 0, 10}, 1, false, 0},
+                      // Other speeds and directions: 30 / 20, 25 / 10 and 10 / 5 seconds.
+                      SpitCase{"TwiceAsFast", {0, 0.6f, -30}, {0, 0, 20}, 5, true, 1.5f},
+                      SpitCase{"FromTheSide", {-25, 0.6f, 0}, {10, 0, 0}, 5, true, 2.5f},
+                      SpitCase{"ComingDown", {0, 6.6f, -8}, {0, -3, 4}, 5, true, 2},
+                      // Height counts like any other distance: 1 unit above, then 3.
+                      SpitCase{"GrazingOverhead", {0, 1.6f, -20}, {0, 0, 10}, 5, true, 2},
+                      SpitCase{"OverTheHead", {0, 3.6f, -20}, {0, 0, 10}, 5, false, 0},
                       SpitCase{"StandingStill", {0, 0.6f, -2}, {0, 0, 0}, 5, false, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -117,6 +168,13 @@
   // The limit lies somewhere between 4 and 40 pixels; its exact value is not fixed by this test.
   EXPECT_TRUE(TooSmallToSee(4));
   EXPECT_FALSE(TooSmallToSee(40));
+  // There is one limit only: a thing taller than one that can be seen can be seen too.
+  for (int height = 0; height < 100; ++height) {
+    EXPECT_TRUE(TooSmallToSee(static_cast<float>(height)) ||
+                !TooSmallToSee(static_cast<float>(height + 1)))
+        << height;
+  }
+  EXPECT_STREQ(StyleName(ThreatStyle::Marker), "marker");
   EXPECT_STREQ(StyleName(ThreatStyle::Edge), "edge");
   EXPECT_STREQ(StyleName(ThreatStyle::InView), "in_view");
   EXPECT_STREQ(KindName(ThreatKind::Spit), "spit");
@@ -145,7 +203,7 @@
   // Nearest first, as the HUD keeps them; three crowd the bottom middle.
   HudIndicator list[] = {EdgeAt(-179, 12), EdgeAt(180, 20), EdgeAt(90, 25), EdgeAt(178, 30)};
   list[2].style = ThreatStyle::Marker;  // not an arrow: never moved
-  const float markerX = list[2].x, nearestX = list[0].x;
+  const float markerX = list[2].x, markerY = list[2].y, nearestX = list[0].x;
   SpreadEdgeArrows(list, 4, 1280, 720, 40);
   EXPECT_FLOAT_EQ(list[0].x, nearestX) << "the nearest keeps its true place";
   // Index 2 is the marker and is left out. Taking j above i compares each of the three pairs once.
@@ -158,6 +216,48 @@
     }
   }
   EXPECT_FLOAT_EQ(list[2].x, markerX);
+  // The marker sits on the left edge, where a move along the edge would show in y alone.
+  EXPECT_FLOAT_EQ(list[2].y, markerY);
+}
+
+// One degree off the side is about 10.5 pixels above or below its middle, so all three crowd there.
+// The same 47 pixels as above are demanded between any two afterwards.
+TEST(SpreadEdgeArrowsTest, CrowdedArrowsMoveApartOnTheSideEdgesToo) {
+  for (float side : {90.0f, -90.0f}) {
+    HudIndicator list[] = {EdgeAt(side, 12), EdgeAt(side + 1, 20), EdgeAt(side - 1, 30)};
+    const float edgeX = list[0].x, nearestY = list[0].y;
+    SpreadEdgeArrows(list, 3, 1280, 720, 40);
+    EXPECT_NEAR(list[0].y, nearestY, 0.01f) << "the nearest keeps its true place, side " << side;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(list[i].x, edgeX, 0.5f) << "still on the edge at side " << side;
+      for (int j = i + 1; j < 3; ++j) {
+        EXPECT_GE(std::fabs(list[i].y - list[j].y), 47.0f) << side << ' ' << i << j;
+      }
+    }
+  }
+}
+
+TEST(SpreadEdgeArrowsTest, OtherStylesStayHoweverCrowded) {
+  // Within some 17 pixels of each other, as arrows they would be moved apart.
+  HudIndicator list[] = {EdgeAt(178, 10), EdgeAt(180, 15), EdgeAt(-179, 20)};
+  list[0].style = ThreatStyle::Marker;
+  list[1].style = ThreatStyle::InView;
+  list[2].style = ThreatStyle::Warning;
+  const HudIndicator before[] = {list[0], list[1], list[2]};
+  SpreadEdgeArrows(list, 3, 1280, 720, 40);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(list[i].x, before[i].x) << i;
+    EXPECT_FLOAT_EQ(list[i].y, before[i].y) << i;
+  }
+}
+
+TEST(SpreadEdgeArrowsTest, EntriesBeyondTheCountAreLeftAlone) {
+  // The second arrow crowds the first, but only the first is handed over.
+  HudIndicator list[] = {EdgeAt(180, 10), EdgeAt(179, 20)};
+  const HudIndicator beyond = list[1];
+  SpreadEdgeArrows(list, 1, 1280, 720, 40);
+  EXPECT_FLOAT_EQ(list[1].x, beyond.x);
+  EXPECT_FLOAT_EQ(list[1].y, beyond.y);
 }
 
 TEST(SpreadEdgeArrowsTest, ArrowsApartAlreadyStayPut) {
